When a function tree build produces a lot of the same problem message, the CODE output stops after the tenth with no sign that more were dropped, so a user cannot tell ten failures from thousands. Have the output say once per kind that further messages are being withheld. The message about a full parameter area should still appear just once per build.

`code_message` takes a pointer to a per-kind counter and returns at once when the counter has reached `tree_message_max`, which the tree builder's header sets to 10. The limit is sensible, because a full box table could otherwise flood the CODE output, but the cut-off is silent. Someone who reads ten overflow messages would reasonably assume that ten functions are missing.

I want the notice to appear when the first message is really withheld, not straight after the tenth one. Printing it with the tenth would claim an omission that may never happen. The counter already holds enough state for this: the value `tree_message_max` means that the limit is used up, and one more means that the notice has been given. After that the function returns without output, so the counter stops growing. The notice has to name its kind, because different messages can alternate in one build and a general sentence would not say which of them has stopped. I pick the wording from the counter's address, which leaves the existing message calls as they are. Turning each counter into a struct with a label would also work, but it would touch every place that resets the counters, for little gain.

The parameter pool message needs care. `add_tparam` sets `pool_full_shown` to `tree_message_max` after its single message, which today suppresses any repeat. Under the new meaning, that value would make the next line that does not fit print a notice with the wrong subject. The counter therefore has to go one past the limit. That message already says that later parameters stay empty, so it needs no notice of its own.

With 12 refused boxes, the present code prints ten messages and drops the last two silently. The new code prints the same ten, then the notice in place of the eleventh, and nothing for the twelfth. With exactly ten refusals the output is the same as today. A test should pin down the counts for ten, eleven and twelve failures of one kind, check that two kinds each give their own notice, and check that two lines which do not fit the pool still give one message and no notice.

@@ -56,9 +56,27 @@
 #endif
     ;
 
+// What the messages of a counter are about, for the notice that ends them.
+const char *message_subject(const int *shown)
+{
+    if (shown == &overflow_shown) return "関数の超過";
+    if (shown == &parent_shown) return "親関数の不一致";
+    return "階層の誤り";
+}
+
+// The first message beyond tree_message_max is replaced by a notice that
+// further ones are withheld; a counter above tree_message_max is silent.
 void code_message(int *shown, const char *format, ...)
 {
-    if (*shown >= tree_message_max) return;
+    if (*shown > tree_message_max) return;
+    if (*shown == tree_message_max) {
+        ++*shown;
+        char notice[200];
+        format_text(notice, sizeof notice, "%sのメッセージが%d件を超えました、以降は表示しません\r\n",
+                    message_subject(shown), tree_message_max);
+        code_print(notice);
+        return;
+    }
     ++*shown;
     char text[1200];
     va_list ap;
@@ -328,7 +346,7 @@
         tparam_tbl[tparam_num++] = "";
         code_message(&pool_full_shown, "★★★関数ツリーのパラメータ領域(%d)が一杯です、以降のパラメータは空になります★★★\r\n",
                      tparam_pool_size);
-        pool_full_shown = tree_message_max;
+        pool_full_shown = tree_message_max + 1;  // no repeat and no notice
         return -1;
     }
     char *line = tparam_pool + tparam_len;
